The prediction of an output's delay stage can pick the wrong mode. The off switch and the EQ bypasses are judged by the low byte of their cell, as the amplifier's selectors travel, but the choice between delaying the whole signal and delaying only the high band looks at all 32 bits. A mode cell with bits set only above its low byte is therefore reported as whole-signal delay, although its low byte says high band only. The mode should follow the same low-byte rule as those other switches, so that tuning works from the right delay mode. Ordinary mode values must read as they do today.

`delaysWholeSignal` compares the entire result of `imageCellInt` for `modeCell` with zero. The neighbouring `appliedDelayMs` masks `offCell` with `0xFF` before its own comparison, and the two bypass checks, in `musicChain` and in `outputChain`, mask their cells in the same way. The mode is the odd one out. `codec::selectorWord` is documented as taking the cell's low byte as a 32-bit integer, so bits above that byte never reach the DSP for a selector. The mode is probably sent as a selector like the others; the cell layout table is the place to confirm that.

Two inputs show the difference. With 0x100 in the mode cell, the present comparison sees 256, which is not zero, so the function returns true and the output counts as delaying everything. The low byte is 0, so the new reading returns false, meaning that only the high band is late. With 0x101 the present code sees 257 and returns true, and the new code sees 1 and also returns true. Plain 0 and 1 give false and true in both versions, so normal settings are unaffected.

A mode image holds its cells as raw 32-bit words, and I assume that a saved mode can carry stray upper bits into them. When that happens the error is not cosmetic. The tuner stores the answer of `delaysWholeSignal` in its own state and also uses it when it works with the high and low split records. A wrong mode therefore makes the prediction combine those two filters differently from the way the amplifier does, and a delay or filter chosen from that prediction is fitted to the wrong response.

The smallest repair would be another `& 0xFF` in `delaysWholeSignal`. I prefer to give the rule a name, because this mismatch comes from each check repeating the mask by hand and one check leaving it out. A file-local `imageSelector` reads a cell through `codec::selectorWord`, so the image is read by the same function that defines what a selector carries. The off switch, the mode and both bypasses then go through it, and a later selector check has an obvious function to call.

Masking inside `imageCellInt` would be the wrong level. It is the general integer reader for an image, and the music volume and other scaled cells probably depend on receiving their full value. Its callers elsewhere also apply their own mask to the off cell, so its result has to stay the whole cell. Keeping the new helpers in the anonymous namespace leaves the header and the signatures of the public functions as they are.

The comparisons themselves must not be unified. The delay checks treat any non-zero low byte as set, while an EQ is bypassed only when its low byte is exactly 1. A bypass cell holding 2 therefore leaves the EQ running today and must continue to do so. A small `eqBypassed` helper keeps that exact-1 test in one place for the music EQ and the output EQ, and the delay functions keep their tests against zero. For the off switch and the bypasses this is only a change of spelling: 0x100 reads as 0 and 0x101 reads as 1 both before and after.

Negative cells behave sensibly as well. A mode cell of -256 has a low byte of 0, so it changes from whole signal to high band only, in line with the rule. A cell of -1 has a low byte of 0xFF, so it still counts as whole signal.

A test should set an output's mode cell to 0, 1, 0x100 and 0x101 and expect false, true, false and true from `delaysWholeSignal`. It should also check that `outputChain` gives the same response for 0x100 as for 0 while the delay is on. For the parts that must not move, it is worth pinning that a bypass cell of 0x101 skips the EQ, and that values of 2 and 0x100 do not.

@@ -41,6 +41,18 @@
     return std::bit_cast<float>(w);
 }
 
+// Reads a switch or mode cell as a selector travels to the amplifier: only the low byte counts,
+// so bits set above it change nothing. Every on/off, mode and bypass test below goes through
+// here; what each value means is up to the caller.
+int imageSelector(const ModeImage& m, int cell) {
+    return int(codec::selectorWord(imageCellInt(m, cell)));
+}
+
+// An EQ is bypassed only by a selector of exactly 1; any other value leaves it running.
+bool eqBypassed(const ModeImage& m, int bypassCell) {
+    return imageSelector(m, bypassCell) == 1;
+}
+
 } // namespace
 
 // Takes the coefficients from the words the amplifier receives, so they carry single-precision
@@ -119,15 +131,18 @@
 // result is the delay the amplifier actually applies.
 double appliedDelayMs(const ModeImage& settings, int speaker) {
     const DelayChannelInfo& d = delayChannelInfo(DelayChannel(speaker));
-    if ((imageCellInt(settings, d.offCell) & 0xFF) != 0)
+    if (imageSelector(settings, d.offCell) != 0)
         return 0.0;
     const double ms =
         std::max(double(imageCellFloat(settings, d.delayCell)), codec::kMinOutputDelayMs);
     return double(codec::msToSamples(ms)) * 1000.0 / codec::kSampleRate;
 }
 
+// The mode is read like the off cell: a non-zero low byte delays the whole signal. A cell with
+// bits set only above its low byte still delays the high band alone.
 bool delaysWholeSignal(const ModeImage& settings, int speaker) {
-    return imageCellInt(settings, delayChannelInfo(DelayChannel(speaker)).modeCell) != 0;
+    const DelayChannelInfo& d = delayChannelInfo(DelayChannel(speaker));
+    return imageSelector(settings, d.modeCell) != 0;
 }
 
 // Unless the bypass cell's low byte is 1, every music record multiplies in, flat or not. The music
@@ -135,7 +150,7 @@
 std::vector<Complex> musicChain(const ModeImage& settings, const std::vector<double>& hz) {
     constexpr int kMusicGroup = 4, kMusicRecords = 15, kMusicBypassCell = 87;
     std::vector<Complex> h(hz.size(), Complex(1.0));
-    if ((imageCellInt(settings, kMusicBypassCell) & 0xFF) != 1)
+    if (!eqBypassed(settings, kMusicBypassCell))
         for (int r = 0; r < kMusicRecords; ++r) {
             Section(imageBand(settings, kMusicGroup, r)).apply(hz, h);
         }
@@ -157,7 +172,7 @@
     const OutputCells& cells = kOutputs[std::size_t(speaker)];
     const int group = out.module;
     // A low byte of 1 in the bypass cell skips all of this output's EQ records.
-    if (parts.eq && (imageCellInt(settings, cells.bypassCell) & 0xFF) != 1) {
+    if (parts.eq && !eqBypassed(settings, cells.bypassCell)) {
         for (int r = 0; r < cells.eqRecords; ++r) {
             const BandRecord rec = imageBand(settings, group, r);
             // Skips peaking records with a raw gain of 150; every other record, including the
